When shifts are in use, a report period that starts the morning after an absence night shift loses the absence on that shift's check-out. The check-in falls on the evening before the period, so it is not among the rows, and the check-out keeps an empty absence name and the default coefficient and overtime flags. Check-outs at the start of the rows, dated the period's first day and belonging to the previous day's shift, should carry the absence assigned for that previous day, even when it ends that day. Otherwise the same shift reads differently depending on where the period begins.

A check-out gets its absence only through `lastAbsent`, the last check-in that took one: it copies that check-in's fields or, if they hold no name, takes the covering assignment's kind when the shift IDs match. That works while both events of a shift are among the rows. It fails at the start of the period, because a night shift that begins the evening before `from` has its check-out in the period and its check-in outside it.

In that situation `lastAbsent` is still a default `MatchedEvent`, with an empty `ExceptionName` and `ShiftID` 0. A check-out that reaches the end of the loop body finds no name to copy. The other branch needs `row.ShiftID > 0` and `row.ShiftID == lastAbsent.ShiftID`, which cannot both hold against 0. So the row is left as it came in, even though an assignment may cover it.

Take a period from 1 March 2023, a Wednesday, and a shift from 22:00 to 06:00 whose window runs from 20:00 to 08:00. The employee has an absence for Tuesdays, `DayOfWeek` 2, from 20 February to 28 February, with a coefficient of 0.5. The check-in is at 22:00 on 28 February and the check-out at 06:00 on 1 March. Today the period's assignments probably do not include this absence, since it ends before 1 March. If it is the only one, the early return on `assignments.empty()` leaves the check-out with an empty name and a coefficient of 1.0. Extending the absence to 10 March gets past that return, but the empty anchor still leaves the row unmarked.

With the new code, `markOpeningCheckOuts` looks at that check-out first. `shiftDayOffset` gives -1 for it, so the shift day is 28 February, and the assignments for that day are read. The window placed on the absence dates closes at 08:00 on 1 March, the weekday of the shift day is 2, and the row takes the kind's name and the coefficient 0.5. The result is the same whether the absence ends on 28 February or runs on into March.

I could fetch the missing check-in and use it as the anchor. That needs an event lookup plus matching the event to a shift, which is not this function's work, and it would still have to find the absence afterwards. The check-out already carries its `ShiftID`, and the shift together with the event time is enough to tell which day the shift belongs to. Marking the check-out directly is therefore simpler.

Another option is to widen the main `absenceAssignments` call by a day. That would change the period key for each employee, and the cache can preload assignments of exactly the report period, so a widened key would probably miss the preloaded data every time. It would also feed an extra day's assignments into the main loop. A separate read for the single day before `from` happens only when an opening check-out of this sort exists, so most employees cost nothing more. That day runs from 00:00:00 to 23:59:59.

The new step has to come before the early return, because an absence that ended the day before the period may leave the period's own list empty. It also runs only when `usingShifts` is true. Without that setting, a check-out follows its check-in only on the same calendar date, so a night shift's check-out on the next morning is not marked in the middle of a period either. The start of the period should not be more generous than the rest of it.

The step is deliberately narrow. It walks from the first row and stops at a check-in or at a row that is not dated `from`'s day. If the check-in is among the rows ahead of its check-out, the loop stops there and the anchor logic handles the pair as before. Rows without a shift are passed over, and so are check-outs whose shift day is not the day before. A lone 17:00 check-out of a day shift on 1 March therefore stays unmarked: its check-in would belong inside the period, so it is really missing and not merely cut off. A second check-out a few minutes after the first is judged in the same way and takes the same absence.

The weekday matters more here than for an ordinary check-out. Normally the check-in has already passed the weekday test and the check-out inherits the outcome. With no check-in to inherit from, the opening check-out must pass the test itself, using the shift day and not its own calendar date. In the example, an absence for Wednesdays must not apply to 06:00 on Wednesday 1 March, because that event closes Tuesday's shift. If several assignments fit, the first one wins, as it does for check-ins.

Both paths need the same steps: copy the assignment, set `FromDate` to midnight, place the shift's window, compare the weekday when asked, and test the time with `isBetween`. I move them into `coversRow`, and the main loop passes `in` as the weekday flag, so check-ins are still the rows held to the weekday there. The kind is then read only after the assignment is known to cover the row. That can save a read and does not alter what a row takes, because a kind fetched for an assignment that failed the test was never used.

The main loop cannot undo what the new step sets. Rows ahead of the first anchor still meet an empty `lastAbsent`, which changes nothing. The `rows[k - 1]` assignment needs an anchor with the same positive shift ID, and that anchor lies after the opening check-outs, so it cannot reach back to them. I note the empty anchor's role in a comment, since the new step relies on it.

Tests should pin the 06:00 check-out with an absence ending on 28 February and again with one continuing into March, expecting the name, coefficient and both overtime flags. The Wednesday absence and the lone day-shift check-out should stay unmarked. One more case should put the check-in of 28 February in the rows and confirm that the check-out still copies from it. With the shift setting off, the opening check-out should keep its defaults.

@@ -3,7 +3,9 @@
  * to the employee over from..to. Rows are walked in their order in the vector. For each row the
  * cached assignments are tried in turn, and each is placed on the row's shift before its dates are
  * compared. A check-in takes the first assignment that covers it and becomes the anchor that later
- * check-outs copy from when they close it.
+ * check-outs copy from when they close it. When shifts are in use, check-outs that open the period
+ * and close a shift of the day before it have no check-in among the rows; they take the absence of
+ * that day directly.
  */
 #include "services/exceptiondays.h"
 
@@ -38,6 +40,55 @@
     row.IsOvertimeWork = from.IsOvertimeWork;
 }
 
+// Places row's shift on the assignment's dates and tells whether row's time lies within them. With
+// checkWeekday, the shift day the event falls in must also be the assignment's weekday.
+bool coversRow(ScheduleCache &cache, const EmployeeException &assignment, const MatchedEvent &row,
+               bool checkWeekday)
+{
+    const struct tm midnight {};
+    // Works on a copy, so changing its FromDate leaves the cached assignment as it was read.
+    EmployeeException absence = assignment;
+    absence.FromDate = atTimeOfDay(absence.FromDate, midnight);
+    Shift shift;
+    placeShiftOnAbsenceDates(cache, row.ShiftID, absence, shift);
+    if (checkWeekday
+        && shiftDayWeekday(shift.Start, shift.End, shift, row.EventTime) != absence.DayOfWeek)
+        return false;
+    return isBetween(absence.FromDate, absence.ToDate, row.EventTime);
+}
+
+// Marks the check-outs at the head of rows that close a shift of the day before from. Their
+// check-in lies before the period, so they are held to the assignment's weekday themselves and
+// take the first assignment of that day that covers them.
+void markOpeningCheckOuts(ScheduleCache &cache, const std::string &employeeId,
+                          std::vector<MatchedEvent> &rows, const struct tm &from)
+{
+    const struct tm dayStart {};
+    struct tm dayEnd {};
+    dayEnd.tm_hour = 23;
+    dayEnd.tm_min = 59;
+    dayEnd.tm_sec = 59;
+    for (MatchedEvent &row : rows) {
+        if (row.EventType == VKR_EVENT_IN || !isSameDate(row.EventTime, from))
+            break;
+        if (row.ShiftID <= 0)
+            continue;
+        const Shift &shift = cache.shift(row.ShiftID);
+        if (shiftDayOffset(shift.Start, shift.End, shift, row.EventTime) != -1)
+            continue;
+        // Read for the day before alone: an absence that ends on it is not among those of the
+        // period.
+        const std::vector<EmployeeException> &assignments = cache.absenceAssignments(
+            employeeId, atTimeOfDay(from, dayStart, -1), atTimeOfDay(from, dayEnd, -1));
+        for (const EmployeeException &assignment : assignments) {
+            if (!coversRow(cache, assignment, row, true))
+                continue;
+            takeKind(row, cache.absenceKind(assignment.ExceptionID));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void getExceptionDays(const std::string &employeeId, std::vector<MatchedEvent> &rows,
@@ -51,11 +102,14 @@
 void getExceptionDays(ScheduleCache &cache, const std::string &employeeId,
                       std::vector<MatchedEvent> &rows, const struct tm &from, const struct tm &to)
 {
+    const bool usingShifts = isUsingShift();
+    // Comes before the early return: the period itself may have no absence left.
+    if (usingShifts)
+        markOpeningCheckOuts(cache, employeeId, rows, from);
+
     const std::vector<EmployeeException> &assignments = cache.absenceAssignments(employeeId, from, to);
     if (assignments.empty())
         return;
-    const bool usingShifts = isUsingShift();
-    const struct tm midnight {};
 
     // A shift's window moves an absence's dates by at most a day either
     // way, so an assignment whose dates lie further from an event's date
@@ -74,7 +128,7 @@
             reach.emplace_back(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     }
 
-    MatchedEvent lastAbsent; // the last IN that took an absence
+    MatchedEvent lastAbsent; // the last IN that took an absence; empty until there is one
     for (size_t k = 0; k < rows.size(); ++k) {
         MatchedEvent &row = rows[k];
         const bool in = row.EventType == VKR_EVENT_IN;
@@ -84,19 +138,10 @@
             if (rowDate.isValid()
                 && (rowDate.toJulianDay() < reach[a].first || rowDate.toJulianDay() > reach[a].second))
                 continue;
-            // Works on a copy, so changing its FromDate leaves the cached assignment as it was
-            // read.
-            EmployeeException absence = assignments[a];
-            absence.FromDate = atTimeOfDay(absence.FromDate, midnight);
-            Shift shift;
-            placeShiftOnAbsenceDates(cache, row.ShiftID, absence, shift);
-            // Only check-ins are held to the assignment's weekday, which is taken from the shift
-            // day the event falls in.
-            if (in && shiftDayWeekday(shift.Start, shift.End, shift, row.EventTime) != absence.DayOfWeek)
+            // Only check-ins are held to the assignment's weekday here.
+            if (!coversRow(cache, assignments[a], row, in))
                 continue;
-            const Exception &kind = cache.absenceKind(absence.ExceptionID);
-            if (!isBetween(absence.FromDate, absence.ToDate, row.EventTime))
-                continue;
+            const Exception &kind = cache.absenceKind(assignments[a].ExceptionID);
             if (in) {
                 takeKind(row, kind);
                 lastAbsent = row;
@@ -111,7 +156,8 @@
                 continue;
             // An anchor with a kind name passes its fields on. Without a name, the check-out and
             // the row before it take this assignment's kind, but only when this row and the anchor
-            // carry the same positive shift ID.
+            // carry the same positive shift ID. The empty lastAbsent before the first anchor has
+            // neither name nor shift, so what markOpeningCheckOuts has set stays.
             if (!lastAbsent.ExceptionName.empty()) {
                 takeAbsence(row, lastAbsent);
             } else if (row.ShiftID > 0 && row.ShiftID == lastAbsent.ShiftID && k > 0) {
